The natal chart tests enter every birth in a whole-hour zone, so births timed by the clock of an IANA zone are not checked here. We want coverage for half-hour offsets, daylight-saving time, an hour that occurs twice, a local time the clocks skipped, and an unknown zone name. The comparison behind "the previous chart is kept" also ignores the birth clock, the request's zone fields, the lunar calendar and day number, and the spirit counters. It should notice a difference in any of these, because a wrong clock moves the birth moment and the pillars.

A birth can be entered in two ways: in one of the 24 whole-hour zones, or in the clock time of an IANA zone carried in the request's `timeZone` field. The time zone test works only with the first way. It checks `beijingMoment`, the stored `timeZoneIndex` and the distance between `birthJd` and `inputJd`, which it computes as `(8 - c.hoursEast) / 24.0`. That formula has no room for a half-hour offset or a daylight-saving hour, so the second way needs cases of its own.

The second weakness is in `SameModel`. Its request comparison ends with the coordinates and `placeName`, and its model comparison ends with `ageOffset`. Neither mentions `clock`, `timeZone`, `dstChoice`, `placeId`, either `lunarCalendar`, `monthOccurrence`, `lunarDayNumber` or `spiritCount`. A failed request that overwrote the clock but left the rest alone would pass as "the chart is kept".

Take two models that are equal except that one has `clock.dstOffset` 3600 and the other 0. With the present comparison `SameModel` returns true for that pair. With the new comparison it calls `SameClock`, finds the two `dstOffset` values unequal, and returns false. This has to be right before I write the skipped-time test, because that test relies on `SameModel` to show that a refusal changes nothing.

`BirthClock` has no equality operator, and I don't want to touch a program header for the sake of a test. `SameClock` is therefore a small helper in the test's anonymous namespace that compares all seven fields. I keep it separate from `SameModel` because the repeated-hour test also needs it, to compare the clock from `ReadBirthClock` with the one in the model. `timeZone` is compared with `memcmp` over the whole array, as `placeName` already is.

Requests on a place's clock come from a new fixture helper, `OnClock`, which calls `MakeRequest` and then sets the zone name and the `DstChoice`. It passes whole-hour position 0 on purpose. None of the zones in the successful cases has an offset near zero, so an engine that followed the position instead of the clock would miss the expected moment by hours. Leaving the position at 8 would be worse, because 8 is also the expected result for Singapore and that check would then prove nothing.

The half-hour cases are Kolkata at UTC+5:30, Singapore in 1970 at UTC+7:30 and St. John's in January at UTC−3:30. Each local time is chosen to be 04:00 universal time, so `beijingMoment` must be 12:00 on the same date. For Singapore, 11:30 less 7:30 is 04:00, and eight hours more gives 12:00. The Julian day difference becomes `(480 - c.offsetMinutes) / 1440.0`, which for Singapore is 30 minutes. I use a tolerance of 1e-6 day, under a tenth of a second, since these differences are not whole hours and Julian days near 2.45 million leave few spare digits.

The same cases pin the whole-hour zone stored in `timeZoneIndex`. `NearestWholeHourZone` is documented to round half hours away from zero, so the expected values are 6, 8 and −4. The negative case matters most, because rounding −3.5 upwards would give −3 and the two positive cases would not notice. With the default settings, the pillar moment on such a clock is its standard time, which here is simply the time entered.

For daylight-saving time I choose New York at 00:30 on 2000-07-01. The clock is UTC−5 put forward by one hour, so the birth is at 04:30 universal time and 12:30 in Beijing. The pillar moment is standard time, 23:30 on 06-30. This input does more than a noon birth would: taking the hour off crosses midnight, and 23:30 then falls in the 子 hour, which counts towards the next day. The day pillar must therefore be that of 07-01. `DayPillarOf` gives 55 for 2000-01-01, and 182 days later the index is 237 mod 60, or 57.

The same birth is then computed with local mean time. At 74°W that is 194 degrees from the 120° meridian, and at four minutes a degree it is 776 minutes behind Beijing. From 12:30 this leads to 23:34 on 06-30. I also enter the birth at whole-hour position 16, four hours west, and expect the same two moments. In this mode the pillar moment depends on the instant and the longitude, so the way the clock was named must not matter.

The repeated hour is 01:30 in New York on 2000-10-29. The daylight-saving reading is 13:30 in Beijing with a pillar time of 00:30, and the standard reading is 14:30 with 01:30. `DstChoice::Auto` is documented to take the daylight-saving reading, so it shares the first result. I check that the chosen offset and `otherOffset` add up to −9 hours, which holds for either reading and fails if both fields hold the same offset. `ReadBirthClock` runs before `ComputeNatal`, so its answer cannot be copied from the chart just computed.

The skipped hour is 02:00 to 02:59 on 2000-04-02. I test both edges as well as the middle. 01:59 is accepted and lands at 14:59 in Beijing, 02:00, 02:30 and 02:59 are refused, and 03:00 is accepted at 15:00. The two accepted times are one minute apart as instants, which shows directly that nothing lies between them. An off-by-one at either edge fails one of these checks.

For the skipped times I require only that `lastError` is not empty. `vovirer.h` names a message for an unknown zone, but I know of no constant for a skipped time, and the text probably states the size of the jump. Guessing it would tie the test to a wording that nobody promised. The unknown zone does have a constant, `kUnknownTimeZone`, so it belongs in the table of bad requests, where the exact message and the unchanged model are both checked.

In the whole-hour test I add two expectations on the model's clock: its zone name is empty, and its UTC offset equals `c.hoursEast` in seconds. This keeps the two kinds of clock apart. A whole-hour birth that picked up a zone name would probably still give the right moment and would go unnoticed otherwise.

These cases read the system's time-zone database, so the machine that runs the tests must have one installed. That is probably already so, since the engine depends on it for such births, but it still has to be checked for a minimal build image. I chose dates whose rules are long settled, and none precedes a zone's first standard time. Mean-time clocks with offsets in odd seconds follow a separate rule, and I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Checks natal chart computation through CVoVirer::ComputeNatal. Each test writes settings into a
  * temporary set.ini that SetUp points the engine at, builds a request, then reads engine.model or
- * engine.lastError. The cases cover day and year pillar boundaries, time zones and pillar-time
+ * engine.lastError. The cases cover day and year pillar boundaries, whole-hour time zones, the
+ * clocks of IANA zones with their half hours and daylight-saving time, pillar-time
  * shifts, the ascendant rule, invariants that hold for every place, lunar input, rejected input
  * that must leave the previous model untouched, and the order in which the paint and analysis
  * hooks run. Expected values are fixed known results, dates from an independent date service, or a
@@ -47,6 +48,16 @@
     return test::MakeRequest(y, mo, d, h, 0, 8, 116.4167f, 39.9f, true, leap);
   }
 
+  // A birth timed by the clock of an IANA zone. The whole-hour position is 0, far from every clock
+  // the tests expect, so an engine that followed it instead of the zone would be hours off.
+  static ChartRequest OnClock(const char* zone, int y, int mo, int d, int h, int mi, float lon, float lat,
+                              DstChoice choice = DstChoice::Auto) {
+    ChartRequest r = test::MakeRequest(y, mo, d, h, mi, 0, lon, lat);
+    r.SetTimeZoneName(zone);
+    r.dstChoice = static_cast<uint8_t>(choice);
+    return r;
+  }
+
   // Declared before engine, so the directory is destroyed after the engine that uses it.
   test::TempDir dir;
   CVoVirer engine;
@@ -57,6 +68,12 @@
 DateTime Moment(int y, int mo, int d, int h, int mi) {
   return DateTime{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d),
                   static_cast<int16_t>(h), static_cast<int16_t>(mi)};
+}
+
+bool SameClock(const BirthClock& a, const BirthClock& b) {
+  return a.zone == b.zone && a.standardOffset == b.standardOffset && a.dstOffset == b.dstOffset &&
+         a.ambiguous == b.ambiguous && a.otherOffset == b.otherOffset && a.localMeanTime == b.localMeanTime &&
+         a.standardReading == b.standardReading;
 }
 
 // The parts of a model that a later chart or overlay reads.
@@ -68,7 +85,9 @@
       r.day != q.day || r.hour != q.hour || r.minute != q.minute || r.timeZoneIndex != q.timeZoneIndex ||
       r.isLunar != q.isLunar || r.isLeapMonth != q.isLeapMonth || r.isMale != q.isMale ||
       r.provinceIndex != q.provinceIndex || r.cityIndex != q.cityIndex || r.longitude != q.longitude ||
-      r.latitude != q.latitude || std::memcmp(r.placeName, q.placeName, sizeof r.placeName) != 0)
+      r.latitude != q.latitude || std::memcmp(r.placeName, q.placeName, sizeof r.placeName) != 0 ||
+      std::memcmp(r.timeZone, q.timeZone, sizeof r.timeZone) != 0 || r.dstChoice != q.dstChoice ||
+      r.placeId != q.placeId || r.lunarCalendar != q.lunarCalendar || r.monthOccurrence != q.monthOccurrence)
     return false;
   // Doubles are compared with != exactly, so recomputing the same request must reproduce
   // bit-identical results.
@@ -77,7 +96,8 @@
       !(a.lunarDate == b.lunarDate) || a.yearPillar != b.yearPillar || a.monthPillar != b.monthPillar ||
       a.dayPillar != b.dayPillar || a.hourPillar != b.hourPillar || a.nayinElement != b.nayinElement ||
       a.mansionOrigin != b.mansionOrigin || a.ascendantLongitude != b.ascendantLongitude ||
-      a.ageOffset != b.ageOffset)
+      a.ageOffset != b.ageOffset || !SameClock(a.clock, b.clock) || a.lunarCalendar != b.lunarCalendar ||
+      a.lunarDayNumber != b.lunarDayNumber || a.spiritCount != b.spiritCount)
     return false;
   // Only the first kPlaceCount places are compared.
   for (int i = 0; i < kPlaceCount; ++i) {
@@ -130,7 +150,94 @@
     EXPECT_EQ(m.beijingMoment, Moment(2000, 6, 1, 12, 0)) << c.zone;
     EXPECT_EQ(m.request.timeZoneIndex, c.hoursEast);
     EXPECT_NEAR(m.birthJd - m.inputJd, (8 - c.hoursEast) / 24.0, 1e-9) << c.zone;
-  }
+    EXPECT_EQ(m.clock.zone, "") << c.zone;  // a whole-hour zone has no IANA name
+    EXPECT_EQ(m.clock.UtcOffset(), c.hoursEast * 3600) << c.zone;
+  }
+}
+
+// Each local time is 04:00 universal time, 12:00 in Beijing. The model stores the nearest
+// whole-hour zone, a half hour going away from zero.
+TEST_F(Natal, HalfHourClocksShiftToBeijingTime) {
+  struct Case {
+    const char* zone;
+    int y, mo, d, h, mi;
+    float lon, lat;
+    int offsetMinutes, nearestHours;
+  } cases[] = {
+      {"Asia/Kolkata", 2000, 6, 1, 9, 30, 88.4f, 22.6f, 330, 6},
+      {"Asia/Singapore", 1970, 6, 1, 11, 30, 103.9f, 1.3f, 450, 8},
+      {"America/St_Johns", 2000, 1, 15, 0, 30, -52.7f, 47.6f, -210, -4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.ComputeNatal(OnClock(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.lon, c.lat))) << c.zone;
+    const ChartModel& m = engine.model;
+    EXPECT_EQ(m.beijingMoment, Moment(c.y, c.mo, c.d, 12, 0)) << c.zone;
+    EXPECT_EQ(m.pillarMoment, Moment(c.y, c.mo, c.d, c.h, c.mi)) << c.zone;
+    EXPECT_EQ(m.clock.zone, c.zone);
+    EXPECT_EQ(m.clock.standardOffset, c.offsetMinutes * 60) << c.zone;
+    EXPECT_EQ(m.clock.dstOffset, 0) << c.zone;
+    EXPECT_EQ(m.request.timeZoneIndex, c.nearestHours) << c.zone;
+    EXPECT_NEAR(m.birthJd - m.inputJd, (480 - c.offsetMinutes) / 1440.0, 1e-6) << c.zone;
+  }
+}
+
+// Taking the daylight-saving hour off 00:30 leads back to 23:30 of the day before, whose 子 hour
+// belongs to the entered day again.
+TEST_F(Natal, DaylightSavingHourIsTakenOffThePillarTime) {
+  const ChartRequest r = OnClock("America/New_York", 2000, 7, 1, 0, 30, -74.0f, 40.7f);
+  ASSERT_TRUE(engine.ComputeNatal(r)) << engine.lastError;
+  const ChartModel& m = engine.model;
+  EXPECT_EQ(m.clock.standardOffset, -5 * 3600);
+  EXPECT_EQ(m.clock.dstOffset, 3600);
+  EXPECT_EQ(m.beijingMoment, Moment(2000, 7, 1, 12, 30));
+  EXPECT_EQ(m.pillarMoment, Moment(2000, 6, 30, 23, 30));
+  EXPECT_EQ(m.dayPillar, 57);  // 庚申, the pillar of 07-01
+  EXPECT_EQ(m.hourPillar % 12, 1);
+  // Local mean time at 74°W is (120 + 74) × 4 = 776 minutes behind Beijing, whether the birth is
+  // entered on New York's clock or in the zone four hours west.
+  Settings({0, 0xFFFFFF, 0, 3, 0, 2});
+  for (const ChartRequest& same : {r, Request(2000, 7, 1, 0, 30, 16, -74.0f, 40.7f)}) {
+    ASSERT_TRUE(engine.ComputeNatal(same)) << engine.lastError;
+    EXPECT_EQ(m.beijingMoment, Moment(2000, 7, 1, 12, 30));
+    EXPECT_EQ(m.pillarMoment, Moment(2000, 6, 30, 23, 34));
+  }
+}
+
+// New York's clocks went back from 02:00 to 01:00 on 2000-10-29, so 01:30 happened twice.
+TEST_F(Natal, RepeatedHourFollowsTheChosenReading) {
+  struct Case {
+    DstChoice choice;
+    int beijingHour, pillarHour, dstOffset;
+  } cases[] = {{DstChoice::Auto, 13, 0, 3600}, {DstChoice::Daylight, 13, 0, 3600}, {DstChoice::Standard, 14, 1, 0}};
+  for (const Case& c : cases) {
+    const ChartRequest r = OnClock("America/New_York", 2000, 10, 29, 1, 30, -74.0f, 40.7f, c.choice);
+    BirthClock read;
+    ASSERT_TRUE(engine.ReadBirthClock(r, &read)) << engine.lastError;
+    ASSERT_TRUE(engine.ComputeNatal(r)) << engine.lastError;
+    const ChartModel& m = engine.model;
+    EXPECT_TRUE(SameClock(read, m.clock)) << c.beijingHour;
+    EXPECT_TRUE(m.clock.ambiguous);
+    EXPECT_EQ(m.clock.dstOffset, c.dstOffset);
+    EXPECT_EQ(m.clock.UtcOffset() + m.clock.otherOffset, -9 * 3600);  // UTC−4 and UTC−5
+    EXPECT_EQ(m.clock.standardReading, c.choice == DstChoice::Standard);
+    EXPECT_EQ(m.beijingMoment, Moment(2000, 10, 29, c.beijingHour, 30));
+    EXPECT_EQ(m.pillarMoment, Moment(2000, 10, 29, c.pillarHour, 30));
+  }
+}
+
+// New York's clocks jumped from 02:00 to 03:00 on 2000-04-02: 01:59 and 03:00 are a minute apart.
+TEST_F(Natal, SkippedLocalTimeFailsAndKeepsTheChart) {
+  auto at = [](int h, int mi) { return OnClock("America/New_York", 2000, 4, 2, h, mi, -74.0f, 40.7f); };
+  ASSERT_TRUE(engine.ComputeNatal(at(1, 59))) << engine.lastError;
+  EXPECT_EQ(engine.model.beijingMoment, Moment(2000, 4, 2, 14, 59));
+  const ChartModel kept = engine.model;
+  for (int mi : {0, 30, 59}) {
+    EXPECT_FALSE(engine.ComputeNatal(at(2, mi))) << mi;
+    EXPECT_FALSE(engine.lastError.empty()) << mi;
+    EXPECT_TRUE(SameModel(engine.model, kept)) << mi;
+  }
+  ASSERT_TRUE(engine.ComputeNatal(at(3, 0))) << engine.lastError;
+  EXPECT_EQ(engine.model.beijingMoment, Moment(2000, 4, 2, 15, 0));
 }
 
 TEST_F(Natal, PillarTimeMovesAcrossMidnight) {
@@ -322,6 +429,7 @@
       {Request(2001, 6, 1, 12, 0, 24), kBadTimeZone},
       {Request(2001, 6, 1, 12, 0, -1), kBadTimeZone},
       {Request(2001, 6, 1, 12, 0, 127), kBadTimeZone},
+      {OnClock("Asia/Nowhere", 2001, 6, 1, 12, 0, 116.4f, 39.9f), kUnknownTimeZone},
       {Request(2001, 6, 1, 12, 0, 8, 180.0f), kBadCoordinates},
       {Request(2001, 6, 1, 12, 0, 8, -180.0f), kBadCoordinates},
       {Request(2001, 6, 1, 12, 0, 8, 100.0f, 90.0f), kBadCoordinates},
